The build accepts mistakes in two parts of Blowfish that are easy to break: how the bytes of a block map to its 32-bit halves, and which P entries the rounds use in each direction. The comments describe both, but the compiler checks neither, so a slip there only shows when something runs the cipher. Please make compilation fail when either half order no longer loads and stores as described, when P entries reach the wrong half, or when the decryption rounds stop undoing the encryption rounds. Results for callers must stay exactly as they are.

The two properties I want the build to defend are already written down as comments. The one in loadHalf says that the bytes 01 02 03 04 give 0x01020304 in BigEndian and 0x04030201 in LittleEndian, and that storeHalf writes them back the same way. The one in decrypt says that its rounds undo encrypt step by step. Both statements are precise enough to be evaluated, yet nothing in these lines evaluates them.

The cost of a mistake here is not small. The settings file code encrypts and decrypts its blocks with LittleEndian, so a change in the byte mapping would probably make previously saved data unreadable. The tests use both orders with encryptBlock, so a slip would probably be caught there, but only when the tests are built and run. A static_assert reports it in every build that compiles this code.

For the halves very little has to change. loadHalf and storeHalf use only shifts, casts and a loop, so both can become constexpr with their bodies as they are. The check then loads the bytes 1, 2, 3, 4, compares the value with the expected one, stores it into a second array and compares the bytes. It needs both comparisons: if load and store were reversed together, the round trip would still succeed, and only the expected value would show the error.

The shift in storeHalf is a good example. If its two alternatives were exchanged, BigEndian would still load 0x01020304 but would write 04 03 02 01. The present lines compile that without complaint. With the assertion, the first byte compared is 4 against 1, so the check returns false and the build stops. With the correct shifts, the bytes come back as 01 02 03 04 in either order.

The rounds need more work, because encrypt and decrypt are member functions that read m_p and call f on a constructed object. A constant expression cannot easily use such an object, since building one means running the key setup. Making the whole class constexpr would also involve the header, which I want to leave alone. So I move the rounds into a file-local template, runRounds, which takes the P array, a direction and the round function as parameters.

I prefer one template with a direction to two copies of the loop. The present loops differ only in their indices: encrypt uses 0 to 15 and then 16 and 17, while decrypt uses 17 down to 2 and then 1 and 0. That is i in one case and 17 - i in the other. With the mapping in one small lambda, the two directions share every other step, and the members shrink to one call each that passes m_p and a lambda around f.

std::swap is the one obstacle. It is constexpr only from C++20, and I do not want the checks to require more than C++17. Each round therefore computes the new left half in a local variable, moves l into r, and assigns the new value to l. That is the same exchange without the library call, and it leaves no use for the utility header, so that include can go.

The end of the function needs care. Today, after sixteen rounds, encrypt swaps once more, then mixes m_p[16] into r and m_p[17] into l. Without that extra swap, the same result is left = r ^ P[17] and right = l ^ P[16]. For decryption the mapping gives entries 0 and 1 in those places, which matches the present code: m_p[1] goes into r and m_p[0] into l after the swap.

To check the placement of the entries, I choose P[i] as 1 shifted left by i, together with a round function that always returns zero. Every entry then leaves exactly one visible bit. Starting from left 0x40000000 and right 0x80000000, the original left half collects entries 0, 2, and so on to 16, which is 0x15555, and comes out on the right as 0x40015555. The original right half collects the odd entries, 0x2aaaa, and comes out on the left as 0x8002aaaa.

The present encrypt gives the same pair if it is given those subkeys and a zero round function, so the expected values describe today's behaviour. They also catch an error that a round trip cannot. If the two directions were exchanged inside the index mapping, encryption and decryption would still undo each other, but this input would give left 0x80015555, because the even entries would then reach that half.

A zero round function says little about the order of the rounds, so the second part of the check uses one that depends on its input, x * x + 1. It encrypts the pair from the first part, decrypts it, and requires 0x8002aaaa and 0x40015555 again. The round function does not need to be invertible, because each round only XORs its output into the other half. If decryption took its entries in some other order, the halves would not be expected to return to those values.

These assertions do not replace the run-time tests. They do not look at f or at the tables, and they do not prove that encrypt itself passes Direction::Encrypt. They also cannot detect a reordering of the rounds that is made consistently in both directions and keeps each entry on its half. Fixed ciphertexts in the unit tests remain the right way to pin those, for both half orders, together with a decryption that restores the plaintext.

For callers nothing changes: the signatures of encrypt and decrypt stay the same, they still work on local copies of the halves, and they write both results at the end. The assertions exist only during compilation. The direction is a constant at both call sites, so an optimising compiler can probably resolve the index choice when it inlines runRounds. An unoptimised build may pay a little for the extra lambda calls, which I accept in return for a single definition of the rounds.

@@ -2,17 +2,16 @@
  * Implements Blowfish on pairs of 32-bit halves. encryptBlock and decryptBlock load an 8-byte
  * buffer in either byte order, run encrypt or decrypt on it, and store the result back in the same
  * order. The constructor derives the key schedule into m_p and m_s, and the transforms only read
- * them, so one object can be used for any number of blocks.
+ * them, so one object can be used for any number of blocks. The byte order of the halves and the
+ * use of P in the rounds are checked at compile time, by the static_asserts below.
  */
 #include "store/crypto/blowfish.h"
 
 #include "store/crypto/blowfishtables.h"
 
-#include <utility>
-
 namespace {
 
-std::uint32_t loadHalf(const unsigned char *p, Blowfish::HalfOrder order)
+constexpr std::uint32_t loadHalf(const unsigned char *p, Blowfish::HalfOrder order)
 {
     // For the bytes 01 02 03 04, BigEndian gives 0x01020304 and LittleEndian gives 0x04030201;
     // storeHalf writes them back the same way.
@@ -21,13 +20,69 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-void storeHalf(unsigned char *p, std::uint32_t v, Blowfish::HalfOrder order)
+constexpr void storeHalf(unsigned char *p, std::uint32_t v, Blowfish::HalfOrder order)
 {
     for (int i = 0; i < 4; ++i) {
         const int shift = order == Blowfish::HalfOrder::BigEndian ? 24 - 8 * i : 8 * i;
         p[i] = static_cast<unsigned char>(v >> shift);
     }
 }
+
+enum class Direction { Encrypt, Decrypt };
+
+// Encrypt uses P from 0 up to 17 and Decrypt uses it from 17 down to 0, which undoes Encrypt step
+// by step. The last two entries whiten the halves.
+template <typename RoundFunction>
+constexpr void runRounds(std::uint32_t &left, std::uint32_t &right,
+                         const std::array<std::uint32_t, 18> &p, Direction direction, RoundFunction f)
+{
+    const auto entry = [&p, direction](int i) { return p[direction == Direction::Encrypt ? i : 17 - i]; };
+    std::uint32_t l = left, r = right;
+    for (int i = 0; i < 16; ++i) {
+        l ^= entry(i);
+        const std::uint32_t next = r ^ f(l);
+        r = l;
+        l = next;
+    }
+    // Taking the halves crosswise cancels the exchange made in the last round.
+    left = r ^ entry(17);
+    right = l ^ entry(16);
+}
+
+constexpr bool checkHalfOrder(Blowfish::HalfOrder order, std::uint32_t expected)
+{
+    const unsigned char in[4] = { 1, 2, 3, 4 };
+    unsigned char out[4] = {};
+    storeHalf(out, loadHalf(in, order), order);
+    for (int i = 0; i < 4; ++i) {
+        if (out[i] != in[i])
+            return false;
+    }
+    return loadHalf(in, order) == expected;
+}
+
+constexpr bool checkRounds()
+{
+    std::array<std::uint32_t, 18> p{};
+    for (int i = 0; i < 18; ++i)
+        p[i] = std::uint32_t(1) << i;
+
+    // With a round function of zero, each half shows one bit for every P entry mixed into it.
+    std::uint32_t l = 0x40000000u, r = 0x80000000u;
+    runRounds(l, r, p, Direction::Encrypt, [](std::uint32_t) { return std::uint32_t(0); });
+    if (l != 0x8002aaaau || r != 0x40015555u)
+        return false;
+
+    // With one that depends on its input, Decrypt has to bring the same pair back.
+    const auto mix = [](std::uint32_t x) { return x * x + 1u; };
+    runRounds(l, r, p, Direction::Encrypt, mix);
+    runRounds(l, r, p, Direction::Decrypt, mix);
+    return l == 0x8002aaaau && r == 0x40015555u;
+}
+
+static_assert(checkHalfOrder(Blowfish::HalfOrder::BigEndian, 0x01020304u), "wrong big-endian halves");
+static_assert(checkHalfOrder(Blowfish::HalfOrder::LittleEndian, 0x04030201u), "wrong little-endian halves");
+static_assert(checkRounds(), "wrong use of P in the rounds");
 
 } // namespace
 
@@ -78,36 +133,12 @@
 
 void Blowfish::encrypt(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    // Cancels the swap made in the last round, so that the final two entries whiten the halves in
-    // their own places.
-    std::swap(l, r);
-    r ^= m_p[16];
-    l ^= m_p[17];
-    left = l;
-    right = r;
+    runRounds(left, right, m_p, Direction::Encrypt, [this](std::uint32_t x) { return f(x); });
 }
 
 void Blowfish::decrypt(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left, r = right;
-    // The same rounds with P used from 17 down to 2, then 1 and 0 for the whitening, which undoes
-    // encrypt step by step.
-    for (int i = 17; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    runRounds(left, right, m_p, Direction::Decrypt, [this](std::uint32_t x) { return f(x); });
 }
 
 void Blowfish::encryptBlock(unsigned char *block, HalfOrder order) const
